When a soil organic matter run stops early because the pool grew too large, the message box says only after which year it stopped. The student cannot tell which typed value is to blame. The message should also give the last pool computed, the three values the run used, and whether the turnover rate or the size of the other two values drove the growth. The present sentences should stay.

When `run.tooLarge` is set, the message box reports the year `run.points - 1`, says that the pool grew too large to compute, and says that the graph shows the years computed. It names neither the pool reached nor any input. Two quite different mistakes therefore produce the same explanation: a turnover rate that enlarges the pool every year, and a pool or litter input that is enormous to begin with.

The model in `som_model.h` is SOM(t) = (1 - k) x SOM(t - 1) + I, so the factor 1 - k separates these cases. Above 1, the rate is negative and adds to the pool. Below -1, the rate is over 2, so the pool changes sign and gets larger. With a factor from -1 to 1, the pool gains at most the size of the inputs in a year. In 300 points it can then pass 1E300 only if the initial pool or the inputs are huge. I test the factor and not the typed rate, because a rate such as -1E-17 leaves the factor at exactly 1 and should not be blamed.

I build the explanation in a helper next to `CutNumberText` and append it to the existing message. Refusing such rates before the run would be the other obvious route, but it would take away the graph of the years reached, which is worth seeing. A failure thrown at this point would also undo the handler's drawing. The last pool goes through `CutNumberText` with width 8, so it stays short and keeps its exponent. The inputs go through `PlainText`, so that the student recognises them.

Take Soil Organic Matter 200, Inputs 50 and Turnover Rate 101. The run stops after year 148, and today the message ends with the sentence about the graph. With the change it goes on to give a last pool of 1.9E+298 g/m2, the three values, and a rate above 2 that multiplies the pool by -100 each year. Now take 100, 4E+299 and 0. The run stops after year 2 at 8E+299, and the factor is 1. The message then says that the rate does not enlarge the pool and points to the other two values.

Reading `run.pool[run.points]` needs at least one point. The model keeps none only for an initial pool beyond 1E300, and `Command1_Click` probably refuses that before the run, since `kSomLargestPool` is there for this purpose. The factor is finite for any finite rate, so `PlainText` does not raise a failure on it. A test should pin down one case for each of the three outcomes, and also that a run which is not `tooLarge` still opens no box. The old wording remains as the beginning of the message, but any check that compares the whole text has to expect the longer one.

@@ -28,6 +28,31 @@
   if (mantissa.empty() || mantissa == "-") mantissa = Left(text, text[0] == '-' ? 2 : 1);
   if (mantissa.back() == '.') mantissa.pop_back();
   return mantissa + suffix;
+}
+
+// What a run that grew too large reached, what it was given and which value drove the growth.
+// Each year multiplies the pool by 1 - turnover: beyond 1 in magnitude, that factor alone makes
+// the pool grow without bound. Otherwise the pool gains at most the inputs in a year, and only
+// a huge initial pool or huge inputs take it past the limit.
+std::string ExplainGrowth(const SomRun& run, double initialPool, double inputs, double turnover) {
+  std::string text = "The last pool computed is " + CutNumberText(run.pool[run.points], 8) +
+                     " g/m2. The run used Soil Organic Matter " + PlainText(initialPool) +
+                     ", Inputs " + PlainText(inputs) + " and Turnover Rate " +
+                     PlainText(turnover) + ". ";
+  const double factor = 1 - turnover;
+  if (factor > 1) {
+    text += "A Turnover Rate below 0 adds to the pool instead of removing from it: this one "
+            "multiplies the pool by " +
+            PlainText(factor) + " each year.";
+  } else if (factor < -1) {
+    text += "A Turnover Rate above 2 removes more than twice the pool: this one multiplies the "
+            "pool by " +
+            PlainText(factor) + " each year, which turns its sign and enlarges it.";
+  } else {
+    text += "This Turnover Rate does not enlarge the pool: the Soil Organic Matter or the Inputs "
+            "are too large.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   if (run.tooLarge) {
     program().MsgBox("The run stopped after year " + std::to_string(run.points - 1) +
                          ": the soil organic matter pool grew too large to compute. The graph "
-                         "shows the years computed.",
+                         "shows the years computed. " +
+                         ExplainGrowth(run, initialPool, inputs, turnover),
                      0, "SOM Balance Model");
   }
 }
